In season 1 up to round 8 the round sets how many defenders face a shot chance; after that the count depends on the league tier alone. A league match against one of the strongest clubs of the user's own league therefore feels no tighter than one against a weak club. In those later matches, top opponents should tend to field more defenders, within today's range for the tier. Other shot chances should keep today's odds.

After the early rounds of season 1, getShootDefenderNum makes one even draw: 3 to 5 defenders when LeagueDifficulty is at least 3, otherwise 2 to 4. The opponent plays no part in it. The same class already has a notion of a strong opponent in getEaseShootTimes, which gives no easy shots against a team with abilityOrder of at most 5 whose initLeagueIndex equals the career's myLeagueIndex. The defender count should follow that same notion, so that a club isn't strong for one rule and ordinary for the other.

getShootDefenderNum receives only the career, and the level generator calls it that way, so I keep its signature and take the opponent from the current fixture in LeagueSession. The opponent is whichever of team1 and team2 is not career->myTeam. I check hasInstance first, because asking for the instance would otherwise create a session. Only league fixtures qualify, so cup and event matches keep their single draw. The strength test moves into a local helper used by both rules, and getEaseShootTimes returns the same values as before.

For the lean I draw twice from the tier's range and keep the larger number. Raising the bounds instead would either put more defenders on the pitch than the tier allows today or rule out its lowest count. With two draws, every count in the range remains possible. Take a league match in season 2 in a tier 1 league. Today 2, 3 and 4 defenders each have a chance of one third, for an average of 3. Against a top opponent the chances become 1/9, 3/9 and 5/9, for an average of about 3.44. In tier 3 the same weights apply to 3, 4 and 5. If the two draws are 2 and 4, the result is 4, where the first draw alone would have given 2.

The season 1 branches return before any of this, so round 8 still draws 2 or 3 whoever the opponent is. From round 9 the lean applies, slightly before getEaseShootTimes starts refusing easy shots in round 11. I accept that gap, because the defender count already passes to the tier in round 9. A null career still reads as season 1, round 1 and leaves early, and the helpers also reject it themselves. An unknown team id counts as not strong. The second random number is drawn only against a strong opponent, so other matches consume exactly one number here as before. Against a strong one, later draws from the engine's generator do shift.

A test should set a league fixture against a top club of the user's league and draw many counts, checking that all stay in the tier's range and that the highest comes up most often. It should also cover the user's club as both team1 and team2, and a strong club from another league, which must not trigger the lean. With the same seed, a cup fixture and a missing fixture should each give the plain single draw.

@@ -130,14 +130,38 @@
     return oneOf(2, 3);
 }
 
+namespace {
+
+// A top rival is a team ranked in the first five by abilityOrder whose initial league is the
+// user's current one.
+bool isTopRival(const LeagueStatusVO* career, int teamID) {
+    if (!career) return false;
+    TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(teamID, career);
+    return team && team->abilityOrder <= 5 && team->initLeagueIndex == career->myLeagueIndex;
+}
+
+// Whether the current fixture is a league match against a top rival. Makes no session.
+bool meetsTopRival(const LeagueStatusVO* career) {
+    if (!career || !LeagueSession::hasInstance()) return false;
+    const auto& evo = LeagueSession::instance().evo();
+    if (!evo || !evo->isLeague()) return false;
+    return isTopRival(career, evo->team1 == career->myTeam ? evo->team2 : evo->team1);
+}
+
+}  // namespace
+
 // Season 1 climbs by round: 1 defender in rounds 1 and 2, 2 in rounds 3 and 4, 2 or 3 up to round
-// 8. After that the tier sets the range.
+// 8. After that the tier sets the range, and a top rival leans the draw towards its upper end.
 int DifficultyUtil::getShootDefenderNum(const LeagueStatusVO* career) {
     const int S = season(career), R = round(career);
     if (S == 1 && R < 3) return 1;
     if (S == 1 && R < 5) return 2;
     if (S == 1 && R <= 8) return oneOf(2, 3);
-    return LeagueDifficulty(career) >= 3 ? oneOf(3, 5) : oneOf(2, 4);
+    const bool topTier = LeagueDifficulty(career) >= 3;
+    const int lo = topTier ? 3 : 2, hi = topTier ? 5 : 4;
+    const int n = oneOf(lo, hi);
+    // The larger of two draws: out of 2 to 4, the chances become 1/9, 3/9 and 5/9.
+    return meetsTopRival(career) ? std::max(n, oneOf(lo, hi)) : n;
 }
 
 bool DifficultyUtil::noFriendForShoot(const LeagueStatusVO* career) {
@@ -147,11 +171,8 @@
 int DifficultyUtil::getEaseShootTimes(const LeagueStatusVO* career, int enemeyTeam) {
     // A null career reads as season 1, round 1 and so leaves here, before the team lookup.
     if (season(career) == 1 && round(career) <= 10) return 1;
-    TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(enemeyTeam, career);
-    // No easy shots against a team ranked in the first five by abilityOrder whose initial league
-    // is the user's current one.
-    if (career && team && team->abilityOrder <= 5 && team->initLeagueIndex == career->myLeagueIndex) return 0;
-    return 1;
+    // No easy shots against a top rival.
+    return isTopRival(career, enemeyTeam) ? 0 : 1;
 }
 
 int DifficultyUtil::getCornorEnemeyNum(const LeagueStatusVO* career) {
